If the printer picked in the print selection turns out to be unusable, the report just disappears. No message names the printer, and the user has to start printing again from the module. The configured printer is also a plain list position, and it goes to the selection even when the printer list has become too short for it.

An unusable printer should be reported by name, and the selection should then come back until an output opens or the user cancels. When the list no longer contains the configured position, the selection should start on the system's default printer, or on "PDF file" if there is none.

The gap starts in `ReportOutput::open`. It takes the name at `druck.DrIndex` from `PrintSelectionDialog::printerNames()`, gives it to a new `QPrinter`, and returns `nullptr` if `isValid()` is false or `ReadPageParameters` fails. Only the second of these failures tells the user anything, because `ReadPageParameters` is documented to warn with "Printer error!". An invalid printer leaves without a word, although the declaration of `open` promises that the reason has been reported.

`chooseReportOutput` makes this worse for the user. It runs the selection once, stores the choices, and returns whatever `open` gives. If that is `nullptr`, the caller gets the same answer as after a cancel. The crossover and project windows both print through this function, so there the report simply does not happen, and the user has to start over just to choose another printer.

The third weakness lies before the dialog opens. `config.system.Drucker` is a position in the printer list, not a name, and it is copied into `druck.DrIndex` unchecked. After a printer has been uninstalled, that position can lie beyond the end of the list. What the dialog shows for such an index is its own affair, but it probably starts with no useful printer selected.

All three belong to one need: a printer that cannot be used should cost the user one more look at the selection, not the whole report. I therefore handle them together. `open` names the unusable printer, `chooseReportOutput` brings the selection back, and the start position is always an entry that the list has.

For the report I use `texts::PrintCheckPrinter`, which is already in the print catalogue with the English default "Error: Check printer", and append the printer's name. A new text would need a new catalogue entry in another file, and the existing one says what is needed. If the index gives no name, the text stands alone, because a trailing colon with nothing after it would look broken.

I also want to look the name up with `QPrinterInfo::printerInfo` before `QPrinter` receives it. A default-constructed `QPrinter` starts on the system's default printer, and as far as I know `setPrinterName` leaves that choice in place when it does not recognise a name. In that case `isValid()` alone would accept the wrong printer. A null `QPrinterInfo` is the documented sign that a printer does not exist, and the lookup uses the same string that `QPrinter` is given afterwards. The `isValid()` check remains as a second step with the same report.

An empty name gets its own condition. An index outside the list produces one through `value()`, and what `QPrinter` makes of an empty name is Qt's decision, possibly something other than paper. Treating it as an unusable printer is clearer. The failure from `ReadPageParameters` must stay separate from these checks, because that function already shows its own warning and a second box for the same problem would only annoy.

For the repeat I considered a yes/no question such as "Return to the printer screen?", which the catalogue has for a selection with nothing ticked. That text speaks of a missing printer or option, so it would be wrong here, and the dialog has its own "Cancel" anyway. A plain loop around `choosePrintSelection` is enough: the error box explains the problem, the dialog returns, and leaving it with "Cancel" ends the loop. The author and printer index are both in and out fields of `TDruck`, so the last choices are what the next round starts from.

The loop must not trap anyone. `choosePrintSelection` should already return false after a cancel, including a cancelled PDF file name, but I also return when `druck.Abbruch` is set. This keeps a cancelled record from ever bringing the dialog back. The configuration is still written after every successful selection, before the device is opened, so a printer that fails is remembered just as it is today. That seems right to me, since the printer may only be offline for the moment.

For the start position, a valid configured index is passed through untouched, so nothing changes for a normal setup. Otherwise I look for `QPrinterInfo::defaultPrinterName()` in the list, and if it is not there I take the last entry. `printerNames()` is documented to put "PDF file" after the installed printers, so that entry always exists and always gives the user a way to keep the report. Writing the corrected index into the configuration straight away is unnecessary, because the accepted selection stores it anyway.

Take a list of "Office", "Lab" and "PDF file" with a configured value of 5. Today 5 goes straight into `druck.DrIndex`. With the new start position, the selection begins at 1 if "Lab" is the system default, and at 2 if the system has no default printer. A configured value of 1 stays 1 in either case. If the user then picks "Office" and that name can no longer be found, today's code can end in a silent `nullptr`. The new code shows "Error: Check printer: Office" in the English wording and opens the selection again, and choosing "PDF file" there leads to the PDF output.

A test can pin down most of this without a real printer. Calling `open` with an index far past the list should return `nullptr` and record exactly one error box with the bare catalogue text, provided `isPdfSelection` does not accept such an index, which still has to be checked. A run of `chooseReportOutput` with an oversized `Drucker` should show a dialog whose printer box stands on an existing entry. The repeat itself needs an installed printer that disappears between the dialog and the opening, so it is probably easier to try by hand. The file's opening comment describes `chooseReportOutput` as a single run of the selection, so it has to mention the repeat, the report by name and the replacement of a configured printer that is gone.

@@ -3,8 +3,10 @@
  * selection's printer list, or a QPdfWriter that renders into an in-memory byte array. In both
  * cases the page geometry is read from the device and the device is wrapped in PrintJobs for the
  * callers. The PDF bytes reach the file only in close(), which the destructor calls when the
- * caller did not. chooseReportOutput runs the selection with the configured author and printer and
- * stores the choices back into the configuration.
+ * caller did not. A printer that can not be used is reported by name. chooseReportOutput runs the
+ * selection with the configured author and printer, stores the choices back into the configuration
+ * and runs the selection again when the chosen output does not open. A configured printer that the
+ * list no longer has gives way to the system's default printer or to the "PDF file" printer.
  */
 #include "print/ui/report_output.h"
 
@@ -24,6 +26,20 @@
 
 namespace {
 
+// The entry of the printer list that the selection starts with: the configured one while the list
+// has it, otherwise the system's default printer. Without a default printer it is the last entry,
+// the "PDF file" printer, which is always there.
+int preselectedPrinter(int configured)
+{
+    const QStringList names = PrintSelectionDialog::printerNames();
+    if (configured >= 0 && configured < names.size())
+        return configured;
+    const int systemDefault = static_cast<int>(names.indexOf(QPrinterInfo::defaultPrinterName()));
+    if (systemDefault >= 0)
+        return systemDefault;
+    return static_cast<int>(names.size()) - 1;
+}
+
 // Each job is a document of its own on a printer, named by its title.
 class PrinterJobs : public PrintJobs {
 public:
@@ -38,6 +54,16 @@
 private:
     QPrinter& m_printer;
 };
+
+// Tells the user which printer can not be used. An empty name, from an index outside the printer
+// list, leaves the message without a name.
+void reportUnusablePrinter(const QString& name, UserDialogs& dialogs)
+{
+    QString text = GetText(texts::PrintCheckPrinter);
+    if (!name.isEmpty())
+        text += QStringLiteral(": ") + name;
+    dialogs.showErrorBox(text);
+}
 
 } // namespace
 
@@ -71,11 +97,22 @@
     if (isPdfSelection(druck))
         return openPdf(druck.pdfDatei, dialogs);
     std::unique_ptr<ReportOutput> out(new ReportOutput(dialogs));
-    const QStringList names = PrintSelectionDialog::printerNames();
+    // An index outside the list gives an empty printer name.
+    const QString name = PrintSelectionDialog::printerNames().value(druck.DrIndex);
+    // The name is looked up before QPrinter gets it, so that the report can not end up on another
+    // printer than the chosen one.
+    if (name.isEmpty() || QPrinterInfo::printerInfo(name).isNull()) {
+        reportUnusablePrinter(name, dialogs);
+        return nullptr;
+    }
     out->m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    // An index outside the list gives an empty printer name.
-    out->m_printer->setPrinterName(names.value(druck.DrIndex));
-    if (!out->m_printer->isValid() || !ReadPageParameters(*out->m_printer, out->m_page, dialogs))
+    out->m_printer->setPrinterName(name);
+    if (!out->m_printer->isValid()) {
+        reportUnusablePrinter(name, dialogs);
+        return nullptr;
+    }
+    // ReadPageParameters reports its own failure.
+    if (!ReadPageParameters(*out->m_printer, out->m_page, dialogs))
         return nullptr;
     out->m_jobs = std::make_unique<PrinterJobs>(*out->m_printer);
     return out;
@@ -118,14 +155,21 @@
 std::unique_ptr<ReportOutput> chooseReportOutput(TDruck& druck, AppConfig& config, UserDialogs& dialogs,
                                                  QWidget* parent)
 {
-    // The configured author and printer are preselected in the dialog.
+    // The configured author and printer are preselected in the dialog. A configured printer that
+    // the list no longer has is replaced by one that it has.
     druck.Name = config.system.User;
-    druck.DrIndex = config.system.Drucker;
-    if (!choosePrintSelection(druck, dialogs, config.datenbank.PdfPfad, parent))
-        return nullptr;
-    // The choices are stored only after a successful selection, even if opening the device then
-    // fails.
-    config.system.Drucker = druck.DrIndex;
-    config.system.User = druck.Name;
-    return ReportOutput::open(druck, dialogs);
+    druck.DrIndex = preselectedPrinter(config.system.Drucker);
+    // When the chosen output does not open, the selection comes back, so that the user can pick
+    // another printer or cancel.
+    while (choosePrintSelection(druck, dialogs, config.datenbank.PdfPfad, parent)) {
+        // The choices are stored only after a successful selection, even if opening the device then
+        // fails.
+        config.system.Drucker = druck.DrIndex;
+        config.system.User = druck.Name;
+        std::unique_ptr<ReportOutput> out = ReportOutput::open(druck, dialogs);
+        // A cancelled print never brings the selection back.
+        if (out || druck.Abbruch)
+            return out;
+    }
+    return nullptr;
 }
